The shell's notification test covers one rise only: the launch with two updates waiting. The one later notice arrives while the main window is in front, so it notifies nobody. A shell that went silent after its first notification would still pass, and so would one that left out the "Actualizar todo" button. Please cover:

- news that arrives while the window is hidden
- a repeated snapshot with the same count
- a window that is opened and hidden again
- a count that falls and rises
- whether notifications about updates offer the button
- that the button starts nothing when no app has an update

The fake `NotificacionesFalsas` is where the test learns what the desktop was asked to show, and it keeps only the title. The third parameter of `mostrar`, a `bool`, has no name and is discarded. That flag decides whether the notification carries its "Actualizar todo" button, so the shell could pass `false` for two pending updates and the present checks would still hold. The test does call `actualizarTodo` later, but it calls the stored action directly, which proves nothing about the user being offered it.

The second gap is in the sequence of events. After the launch the test expects the single title "Hay 2 actualizaciones de Orvo". It then opens the window through the notification's default action and adds one notice, after which `bandeja.cuenta` is 3 and `titulos` still has one entry. That is a good check of the quiet case. However, no rise after the first one is expected to produce a notification, so the test cannot tell "quiet because the window is in front" from "quiet for ever after the first time".

I record the flag in a `botones` vector parallel to `titulos`, instead of replacing both with a vector of structs. The existing comparisons against `titulos` stay as they are, and the button check is one comparison of booleans. I leave the body unrecorded, because I have no firm basis for its exact wording and a check on it would be a guess.

Two helpers go into the fixture, because three tests now need the same steps. `arrancarEnLaBandeja` stores the `yaAbierta` preference, connects the recording fake and starts the program. `llegaAviso` appends a notice to the account and asks the delegate for a snapshot. Its parameter type is taken from `Cuenta::avisos`, so callers keep writing the designated initialiser with a literal id, exactly as the present code does, and the helper does not need to assume the integer type of that field.

The first new test has one app with version 1.0 installed and 2.0 published. The launch gives one title. Calling `estado()` again with nothing changed must leave one title, since the count has not risen. A notice arriving while the window is hidden takes the count from 1 to 2, and the second title must be "Hay 1 actualización y 1 aviso de Orvo", which is the wording that the declaration of `AvisoNovedades::titulo` gives for that mix. Both notifications concern an app with an update, so I expect `botones` to be `{true, true}`.

The same test then opens the window and adds a second notice, which must leave `titulos` at two. After `principal().ocultar()` a third notice brings `bandeja.cuenta` to 4 and `titulos` to three. I add a fresh notice at that point on purpose. Whether merely hiding the window should announce news that arrived while it was in front is a separate question, and this test should not settle it by accident.

The second new test has no apps at all, so the launch must notify nothing. One notice gives one notification. Clearing the notices and taking a snapshot must bring the tray to 0 without another notification, and the next notice must produce the second one. This pins that the comparison is with the previous snapshot and not with the highest count so far: with a maximum, going 1, 0, 1 would stay silent the second time. The test ends by calling `actualizarTodo` and expecting `instalador().todas` to be empty, because there is no app to update.

To see the difference, suppose the shell stopped calling `mostrar` after its first notification. Under the present lines `titulos` would hold one entry at the end, which is exactly what is expected, so the test passes. Under the new lines the hidden-window notice would leave `titulos` at size 1 where 2 is asserted, and the test fails there. Likewise, a shell that passed `false` with two updates satisfies the title comparison today, whereas the new comparison of `botones` with `{true}` fails.

The rule for when a rise is news probably has its own narrower test next to the notification code, so I keep these cases on the shell's side: real snapshots, the real count and the window's real state as the delegate reads it. I do not assert the flag for a notification with notices only, since that choice belongs to the class that decides the notification. No existing expectation is dropped or loosened. The launch test only uses the two helpers for steps it already performs and gains the button check.

@@ -12,9 +12,11 @@
  public:
   std::optional<Acciones> acciones;
   std::vector<std::string> titulos;
+  std::vector<bool> botones;  // whether each one offered "Actualizar todo"
   void preparar(Acciones a) override { acciones = std::move(a); }
-  void mostrar(const std::string& titulo, const std::string&, bool) override {
+  void mostrar(const std::string& titulo, const std::string&, bool conActualizar) override {
     titulos.push_back(titulo);
+    botones.push_back(conActualizar);
   }
 };
 
@@ -28,6 +30,17 @@
     auto& errores = nucleo->componentes().errores;
     return errores.contains(id) ? errores[id] : "";
   }
+  // A start that stays in the tray, with the desktop's notifications recorded.
+  void arrancarEnLaBandeja() {
+    preferencias->guardar("yaAbierta", "true");
+    Escena::notificaciones = &avisos;
+    arrancar();
+  }
+  // One more notice of the account, and the snapshot that tells of it.
+  void llegaAviso(decltype(Cuenta::avisos)::value_type aviso) {
+    nucleo->cuenta().avisos.push_back(std::move(aviso));
+    delegado->estado();
+  }
   NotificacionesFalsas avisos;
 };
 
@@ -40,9 +53,7 @@
   instalarAMano("nvuno", "1.0");
   instalarAMano("nvdos", "1.0");
   publicar({empaquetar("nvuno", "2.0"), empaquetar("nvdos", "2.0"), empaquetar("nvtres", "1.0")});
-  preferencias->guardar("yaAbierta", "true");
-  Escena::notificaciones = &avisos;
-  arrancar();
+  arrancarEnLaBandeja();
   delegado->abrirEnlaces({"orvosuite://componente/instalar?id=comp-a",
                           "orvosuite://skill/instalar?id=skill-a&confirmada=1"});
   EXPECT_TRUE(nucleo->componentes().pedidos.empty());
@@ -65,14 +76,14 @@
   EXPECT_EQ(std::tie(bandeja.cuenta, bandeja.ayuda),
             std::make_tuple(2, "Orvo Suite · 2 actualizaciones"));
   EXPECT_EQ(avisos.titulos, std::vector<std::string>{"Hay 2 actualizaciones de Orvo"});
+  EXPECT_EQ(avisos.botones, std::vector<bool>{true});
 
   // Its default action shows the main window; news seen there are no notification (when a
   // rise is news is NotificacionesDbus.UnaPorSubidaQueReemplazaLaAnteriorYSusAcciones').
   ASSERT_TRUE(avisos.acciones);
   avisos.acciones->abrir();
   EXPECT_TRUE(principal().enFrente());
-  nucleo->cuenta().avisos.push_back({.id = 1, .titulo = "Hola"});
-  delegado->estado();
+  llegaAviso({.id = 1, .titulo = "Hola"});
   EXPECT_EQ(bandeja.cuenta, 3);
   EXPECT_EQ(avisos.titulos.size(), 1u);
 
@@ -82,3 +93,47 @@
   EXPECT_EQ(instalador().todas[1]->app.id, "nvdos");
   EXPECT_TRUE(hastaQue([&] { return !instalador().todas[1]->activa(); }));
 }
+
+TEST_F(EnlacesYAvisos, CadaSubidaConLaVentanaOcultaEsOtraNotificacion) {
+  instalarAMano("nvuno", "1.0");
+  publicar({empaquetar("nvuno", "2.0")});
+  arrancarEnLaBandeja();
+  lanzar();
+  ASSERT_FALSE(principal().visible());
+  ASSERT_EQ(avisos.titulos.size(), 1u);
+  delegado->estado();
+  EXPECT_EQ(avisos.titulos.size(), 1u);  // the same count again is no news
+  llegaAviso({.id = 1, .titulo = "Hola"});
+  ASSERT_EQ(avisos.titulos.size(), 2u);
+  EXPECT_EQ(avisos.titulos[1], "Hay 1 actualización y 1 aviso de Orvo");
+  EXPECT_EQ(avisos.botones, std::vector<bool>({true, true}));
+
+  // In front, the window itself shows the news; hidden again, the next rise is notified.
+  ASSERT_TRUE(avisos.acciones);
+  avisos.acciones->abrir();
+  llegaAviso({.id = 2, .titulo = "Otra"});
+  EXPECT_EQ(avisos.titulos.size(), 2u);
+  principal().ocultar();
+  llegaAviso({.id = 3, .titulo = "Y otra"});
+  EXPECT_EQ(bandeja.cuenta, 4);
+  EXPECT_EQ(avisos.titulos.size(), 3u);
+}
+
+TEST_F(EnlacesYAvisos, TrasUnaBajadaLaSiguienteSubidaSeNotifica) {
+  arrancarEnLaBandeja();
+  lanzar();
+  EXPECT_TRUE(avisos.titulos.empty());
+  llegaAviso({.id = 1, .titulo = "Hola"});
+  EXPECT_EQ(avisos.titulos.size(), 1u);
+  nucleo->cuenta().avisos.clear();
+  delegado->estado();
+  EXPECT_EQ(bandeja.cuenta, 0);
+  EXPECT_EQ(avisos.titulos.size(), 1u);
+  llegaAviso({.id = 2, .titulo = "Otra"});
+  EXPECT_EQ(avisos.titulos.size(), 2u);
+
+  // With no app to update, "Actualizar todo" starts nothing.
+  ASSERT_TRUE(avisos.acciones);
+  avisos.acciones->actualizarTodo();
+  EXPECT_TRUE(instalador().todas.empty());
+}
